When the tool's standard output cannot be written, for example because the disk is full or the descriptor is closed, it can still exit with code 0 and say nothing. A script that redirects a command's output to a file then keeps a truncated or empty file and believes it is complete. The version and help texts have the same problem.

The tool should say on standard error that its output was lost, with the system's reason when there is one, and exit with a failure code. After a command, the message should make clear that the command itself finished, so nobody repeats it blindly.

main reports what goes wrong inside a command, but it does not look at what happens to the text the command prints. The command path is a bare return of chosen->run(), so the exit code is whatever the command returned. The version branch writes to std::cout and returns kExitOk, and the help branch returns the result of app.exit(help). None of these three places asks whether std::cout accepted the text.

The cause is buffering combined with a silent error state. An insertion into std::cout usually only fills a buffer, and the real write often happens when the process ends, after main has chosen its exit code. Even when a write fails earlier, an iostream does not throw by default. It sets badbit, drops what follows, and leaves it to the program to check. Nothing on these paths does that check.

Take the tool run with only --version and standard output sent to /dev/full on Linux. Under the present lines the version text goes into the buffer, main returns 0, and the failed write at exit is lost. With the change, the flush inside main fails with ENOSPC, standard error gets "cannot write the output: No space left on device" after the tool's usual prefix, and the exit code is 1. With a normal terminal or file, the flush succeeds and the code is still 0.

A command needs a different sentence from a help text. If balance returns 0 and its buffered table cannot be written, the user can simply run it again. If post returns 0 and only its output is lost, running it again may post the entries a second time. I therefore do not reuse commandFailed, because "the post command failed" would be wrong at that point. The new text says that the command finished but its output could not be written, and then gives the reason. The version and help texts change nothing, so the plain "cannot write the output" is enough for them.

I considered switching on stream exceptions for std::cout, which would bring the failure into the catch blocks that main already has. I decided against it for two reasons. An exception could then leave a command in the middle of its work because a progress line did not print, which is worse than a missing line. The last part of the text would also still fail at process exit, outside any try, unless main flushed anyway. One explicit flush after the work is done leaves the commands undisturbed and covers both early and late failures, because badbit stays set.

The check uses bad() rather than fail(). A failed flush or a failed write sets badbit, whereas failbit alone can come from something harmless, such as inserting an empty stream buffer. I do not want a successful command to turn into a failure for that reason. For the system's reason I clear errno just before the flush and read it straight after. If the write failed earlier in the run, errno probably stays 0 by then, so the message falls back to "write error" instead of showing an unrelated value.

Exit codes need some care. When a command returned kExitOk and its output was lost, the result becomes kExitFailure, which is already the code for a failure while running. When a command returned another code, I keep that code, since it carries its own meaning and is already not a success. The message is printed in both cases. Commands that throw do not reach the new check: their catch blocks already print to standard error, and the ones in view return a failure or usage code. Command line errors keep returning kExitUsage.

One consequence will be noticed by callers who close a pipe early. With the default signal handling, SIGPIPE ends the process before the check matters. If the parent process ignores that signal, the write fails with EPIPE, and a run that used to return 0 now reports the lost output and returns 1. I think that is right, because the reader did not receive everything. A command that prints nothing is unaffected even with a closed descriptor, since there is nothing to flush.

The new sentences go through _() and format(), as the tool's other texts do. The catalogues live elsewhere, so the Spanish forms still have to be added there; until then gettext returns the English text, which is readable though not ideal. The commands probably all print through std::cout. This should be checked, although with the default stdio synchronisation the flush also pushes out anything written with printf.

A test should pin down four cases on a system that has /dev/full. The version and the help text sent there should each give exit code 1 and a message on standard error. A command that prints a short result should give exit code 1 and the sentence that names the command and says it finished. The same three runs with output to an ordinary file should give their usual text, code 0 and nothing extra on standard error. Finally, a command whose output is long enough to overflow the buffer should still be reported, whichever reason appears, because that case depends on badbit staying set.

@@ -1,8 +1,11 @@
 // The kvlnmov command-line tool: dispatches to one function per command.
 
+#include <cerrno>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -15,6 +18,8 @@
 
 using kvlnmov::cli::_;
 using kvlnmov::cli::format;
+using kvlnmov::cli::kExitFailure;
+using kvlnmov::cli::kExitOk;
 
 std::string commandFailed(const std::string& command, const std::string& reason) {
     return format(_("the %s command failed: %s"), command.c_str(), reason.c_str());
@@ -47,6 +52,43 @@
     return commandFailed(command, description);
 }
 
+// Why standard output did not take everything printed to it, or nothing when it took it all.
+// Printed text waits in a buffer, so a full disk or a closed descriptor may show only when
+// the buffer is written out here. The stream stays bad after a failure, so a write that
+// failed earlier in the run is found too, though the system's reason for it may be gone.
+std::optional<std::string> lostOutputReason() {
+    errno = 0;
+    std::cout.flush();
+    const int systemError = errno;
+    // Only bad() means lost text: failbit alone can come from a harmless insertion.
+    if (!std::cout.bad()) return std::nullopt;
+    if (systemError == 0) return _("write error");
+    return std::generic_category().message(systemError);
+}
+
+// Ends a run that only prints (the version, a help text): its exit code is `code`, or a
+// failure, reported, when the text did not reach standard output.
+int finishPrinting(int code) {
+    const std::optional<std::string> reason = lostOutputReason();
+    if (!reason) return code;
+    std::cerr << "kvlnmov: " << format(_("cannot write the output: %s"), reason->c_str())
+              << "\n";
+    return kExitFailure;
+}
+
+// Ends a command that ran to its end and returned `code`. When its output was lost, the
+// message says that the command itself finished: one that writes to the database must not be
+// repeated just to see its output. A code other than success is kept.
+int finishCommand(const std::string& command, int code) {
+    const std::optional<std::string> reason = lostOutputReason();
+    if (!reason) return code;
+    std::cerr << "kvlnmov: "
+              << format(_("the %s command finished, but its output could not be written: %s"),
+                        command.c_str(), reason->c_str())
+              << "\n";
+    return code == kExitOk ? kExitFailure : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +101,7 @@
     // The version needs no command (the parser would ask for one first).
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::cout << version << "\n";
-        return kExitOk;
+        return finishPrinting(kExitOk);
     }
     // One line per command, in the order --help lists them.
     std::vector<Command> commands{
@@ -78,7 +120,7 @@
         for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
         app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::Success& help) {
-        return app.exit(help);
+        return finishPrinting(app.exit(help));
     } catch (const CLI::ParseError& error) {
         app.exit(error);
         return kExitUsage;
@@ -91,7 +133,7 @@
     if (!chosen) return kExitUsage;
     const std::string name = chosen->subcommand->get_name();
     try {
-        return chosen->run();
+        return finishCommand(name, chosen->run());
     } catch (const UsageError& error) {
         std::cerr << "kvlnmov: " << error.message << "\n";
         return kExitUsage;
